Three new-chat tests each repeat the same steps by hand: press the create button, wait for the server to hold one chat with the title, look up its id, and wait for the conversation to open. One of them even carries on after the chat was not made. State these steps once for those tests, keep every check, and have a failure stop the test and name the failed step.

Three tests press `kv-new-chat-create`, wait until `made(title)` is 1, take the id from `madeId(title)` and then wait for `opened(id)`. The title is written out again for the wait and for the id lookup, and a change to this sequence has to be made in all three tests. Two of the tests use plain `ASSERT_TRUE` lines. The "饭搭子" test instead wraps the wait in a lambda with `EXPECT_TRUE`, because it wants the id as a value.

That lambda is also the weak spot. If the server never makes "饭搭子", the `EXPECT_TRUE` records a failure, but the test goes on with whatever `madeId` returns, probably 0. It then calls `back()` on the recorded creation requests, which is undefined if none was sent, and only afterwards waits for a conversation on that id. The other two tests stop at the wait. The same failure should end all three in the same way.

I put the sequence in the fixture next to `opened`, as `createAndOpen(title)`. It returns the id, because each test goes on to use it. GoogleTest's `ASSERT_` macros need a void function, so the helper uses `ADD_FAILURE` and returns 0, and each test asserts that the id is not 0. Typing the title stays in the tests: the "每日菜谱" test fills in the description after the title, and a helper that also typed the title would force that order to change. `opened` remains a separate function, so a test that has to look at the page between the press and the server's answer can still take the steps one at a time.

Take "读书会" when everything works. Today `made` reaches 1, `madeId` gives, say, 1007, and `opened(1007)` is true. With the helper the same three conditions are awaited in the same order and the test receives 1007. If the chat is never made, the helper reports how many chats carry the title, here 0, and returns 0, so `ASSERT_NE(id, 0)` ends the test. For "饭搭子" this means that neither the request body nor the store is examined after a failed creation. If two chats carried the title for the whole wait, the count of 2 would be reported, so the demand for exactly one chat is kept.

One order does change. The "饭搭子" test now compares the creation body after the conversation has opened rather than before. The recorded request is the same, and the "每日菜谱" test already reads its creation body at that later point. The comment about the refusing members moves up to the call that makes and opens the chat. The rights checks still run straight after the opening, which matters for "读书会", because its comment says the rights must be held when the conversation opens. The helper adds no wait after `opened`, so that check stays as strict as it is today. No new test is needed, since these three exercise the helper directly.

@@ -55,6 +55,22 @@
       return dynamic_cast<chat::ChatPage*>(window.nav.currentPage()) != nullptr && store.openChatId == chatId;
     });
   }
+  // Presses "创建", waits until the server holds exactly one chat with this title and its
+  // conversation is open. The chat's id; 0 when a step failed, which is reported here.
+  int64_t createAndOpen(const std::string& title) {
+    if (!press("kv-new-chat-create")) {
+      ADD_FAILURE() << "the create button was not pressed for " << title;
+      return 0;
+    }
+    if (!until([&] { return made(title) == 1; })) {
+      ADD_FAILURE() << "wanted one chat titled " << title << ", the server has " << made(title);
+      return 0;
+    }
+    const int64_t id = madeId(title);
+    if (opened(id)) return id;
+    ADD_FAILURE() << "the conversation of " << title << " did not open";
+    return 0;
+  }
 };
 
 TEST_F(NewChatTest, BlankTitlesAreRefusedWithoutARequest) {
@@ -79,15 +95,11 @@
   EXPECT_TRUE(shows("已选 2 位成员。群最多 20 万人;建好之后可以生成邀请链接。"));
   screenshot("chat_new_group");
   EXPECT_TRUE(retype(&p->titleField(), "  饭搭子 "));
-  ASSERT_TRUE(press("kv-new-chat-create"));
-  const int64_t id = [&] {
-    EXPECT_TRUE(until([&] { return made("饭搭子") == 1; }));
-    return madeId("饭搭子");
-  }();
+  // Every member refused: the chat is still made and opened, and the snackbar counts them.
+  const int64_t id = createAndOpen("饭搭子");
+  ASSERT_NE(id, 0);
   EXPECT_EQ(fp.requestsTo("POST", "/chat/v1/chats").back().jsonBody(),
             (json{{"type", "group"}, {"title", "饭搭子"}, {"about", ""}, {"member_ids", {a.id, b.id}}}));
-  // Every member refused: the chat is still made and opened, and the snackbar counts them.
-  ASSERT_TRUE(opened(id));
   ASSERT_TRUE(store.chat(id) != nullptr);
   // The creator owns the chat and may write in it.
   EXPECT_EQ(store.chat(id)->my.role, std::optional<std::string>("owner"));
@@ -120,10 +132,8 @@
   EXPECT_EQ(count("POST", "/media/v1/upload"), 1u);
   EXPECT_TRUE(retype(&p->titleField(), "每日菜谱"));
   EXPECT_TRUE(retype(&p->aboutField(), " 一天一道菜 "));
-  ASSERT_TRUE(press("kv-new-chat-create"));
-  ASSERT_TRUE(until([&] { return made("每日菜谱") == 1; }));
-  const int64_t id = madeId("每日菜谱");
-  ASSERT_TRUE(opened(id));
+  const int64_t id = createAndOpen("每日菜谱");
+  ASSERT_NE(id, 0);
   const std::string chatPath = "/chat/v1/chats/" + std::to_string(id);
   size_t createdAt = 0, patchedAt = 0;
   for (size_t i = 0; i < fp.requests().size(); ++i) {
@@ -151,10 +161,8 @@
   });
   auto* p = open("group", {});
   EXPECT_TRUE(retype(&p->titleField(), "读书会"));
-  ASSERT_TRUE(press("kv-new-chat-create"));
-  ASSERT_TRUE(until([&] { return made("读书会") == 1; }));
-  const int64_t id = madeId("读书会");
-  ASSERT_TRUE(opened(id));
+  const int64_t id = createAndOpen("读书会");
+  ASSERT_NE(id, 0);
   // Held when the conversation opens, not only after some later refresh.
   ASSERT_TRUE(store.chat(id) != nullptr);
   EXPECT_TRUE(store.chat(id)->can("send_messages"));
